The tests for `normalize_numbers` mostly feed it short Chinese inputs once. They never start from text that already holds Arabic digits, and they never pass a result back in, so a normaliser that damages its own output could go unnoticed. Text next to a number, and several numbers in one text, are covered by only a few sentences. Please extend the tests so that mixed and already normalised text is checked, and so that the main kinds of number give the same result inside different surroundings and beside one another. The program's behaviour must not change.

The header promises that `normalize_numbers` rewrites the number runs of a text and leaves every other character unchanged. The present table tests the first half of that promise well, but the second half only lightly. The loop calls `normalize_numbers(c.in)` once per row and compares the result with `c.out`. The rows about surrounding text are two sentences with two numbers each, the row `hello 世界`, which contains no number, and the empty string.

The gap matters because transcripts are probably not purely Chinese numerals. A text may already contain 2024 or 50%, or it may pass through the normaliser twice. The risky outputs are the ones that keep a Chinese unit. The input 五万 becomes 5万, so the output still contains a numeral character. If a later change to the normaliser treated that 万 as a number of its own, a second pass would damage the text, and a loop that only looks at `c.in` would not show it.

For the second pass I reuse the table that exists. Each row already states a finished text in `c.out`, so the loop can also require that `normalize_numbers(c.out)` equals `c.out`. This is better than a separate list of finished texts, because any row written later gets the same check without further work. For rows whose input and output are equal, the second check repeats the first, which costs nothing worth avoiding. The failure message starts with "again: ", so a reader can tell which of the two passes broke.

The second pass alone does not cover a text in which finished and unfinished numbers stand together, so the table also needs a few mixed rows. For 5万和五万 the expected result is 5万和5万: the first number stays and the second is rewritten. For 2024年二十五号 it is 2024年25号. I keep a character such as 和 or 年 between the Arabic digits and the Chinese run. What 3二十五 ought to give is not stated by the header, and a test should not settle that by accident.

For the surroundings I prefer a separate test that combines short lists over more handwritten sentences. Six runs cover a plain integer, a decimal, a percentage, a kept unit, a lone digit after 亿 and a digit string. Each one is placed in six frames: Chinese words, brackets, English words, a space and a full stop, line breaks, and an emoji. The emoji is there because it takes four bytes in UTF-8, while the Chinese characters used here take three. With 三点五 between 共 and 左右, the input 共三点五左右 must give 共3.5左右.

The same test joins every run to every run in the list, itself included, with a Chinese comma. That pins down that one number does not influence the next one. For example, 一亿五，五万 must give 150000000，5万, so the dropped unit in the first number and the kept unit in the second stay independent. Six runs give 36 such pairs, which is small enough to run on every build, and each failure prints its complete input.

The new test needs the same pair of input and expected text that `NormalizeNumbers` declares locally as `Case`. I move that pair to the namespace as `TextCase` and let both tests use it, instead of declaring an identical struct twice. The frames have a different meaning, text before and text after, so they get their own small local struct. The parser test compares optional results and does not need this type.

I leave out cases whose answer I would have to guess, such as the exact largest value that still fits in 64 bits, since the header's wording does not say whether the sign bit counts. The expected values for the six runs follow from the header's rules on kept units, lone digits, decimals and percentages. Only test code changes, so callers of the normaliser notice nothing. The implementation still has to be checked against the new expectations by running the suite.

@@ -10,12 +10,14 @@
 
 namespace itn_zh_test {
 
+// A text and what it reads after normalisation.
+struct TextCase {
+  std::string in;
+  std::string out;
+};
+
 TEST(ChineseNumbers, NormalizeNumbers) {
-  struct Case {
-    std::string in;
-    std::string out;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<TextCase> cases = {
       // Integers with units.
       {"二十五", "25"}, {"一百零三", "103"}, {"两千零五", "2005"}, {"一千零一十", "1010"},
       {"三万五千", "35000"}, {"一亿三千万", "130000000"}, {"十五", "15"},
@@ -36,12 +38,19 @@
       // Text around the runs and several runs.
       {"我有二十五个苹果和三点五斤梨。", "我有25个苹果和3.5斤梨。"}, {"涨了百分之五十，到二〇二四年", "涨了50%，到2024年"},
       {"hello 世界", "hello 世界"}, {"", ""},
+      // Arabic digits already in the text stay beside the runs.
+      {"2024年二十五号", "2024年25号"}, {"50%和百分之五十", "50%和50%"},
+      {"3.5斤和三点五斤", "3.5斤和3.5斤"}, {"5万和五万", "5万和5万"},
       // Points at the end of a run stay text.
       {"二十五点", "25点"},
       // Values past 64 bits stay as written.
       {"九千九百九十九万九千九百九十九亿九千九百九十九万亿", "九千九百九十九万九千九百九十九亿九千九百九十九万亿"},
   };
-  for (const auto& c : cases) EXPECT_EQ(itn::normalize_numbers(c.in), c.out) << c.in;
+  for (const auto& c : cases) {
+    EXPECT_EQ(itn::normalize_numbers(c.in), c.out) << c.in;
+    // A second pass changes nothing, also where a 万 or 亿 was kept.
+    EXPECT_EQ(itn::normalize_numbers(c.out), c.out) << "again: " << c.out;
+  }
 }
 
 TEST(ChineseNumbers, ConvertAndParse) {
@@ -72,4 +81,29 @@
   }
 }
 
+TEST(ChineseNumbers, SurroundingTextUnchanged) {
+  struct Frame {
+    std::string before;
+    std::string after;
+  };
+  const std::vector<TextCase> runs = {
+      {"二十五", "25"}, {"三点五", "3.5"}, {"百分之五十", "50%"},
+      {"五万", "5万"}, {"一亿五", "150000000"}, {"二〇二四", "2024"},
+  };
+  const std::vector<Frame> frames = {
+      {"共", "左右"}, {"(", ")"}, {"hello ", " world"}, {" ", "。"}, {"\n", "\n"}, {"🍎", "🍎"},
+  };
+  for (const auto& run : runs) {
+    for (const auto& frame : frames) {
+      const std::string in = frame.before + run.in + frame.after;
+      EXPECT_EQ(itn::normalize_numbers(in), frame.before + run.out + frame.after) << in;
+    }
+    // Two runs in one text do not affect each other.
+    for (const auto& next : runs) {
+      const std::string in = run.in + "，" + next.in;
+      EXPECT_EQ(itn::normalize_numbers(in), run.out + "，" + next.out) << in;
+    }
+  }
+}
+
 }  // namespace itn_zh_test
